Parsing a command line does avoidable string work for each option it accepts. The description of a missing value is put together even when nothing is missing, an argument that goes through a check is copied once for the check and again for its destination, and the long-option table grows step by step although its size is known beforehand. On a long command line this adds heap allocations that serve no purpose. Accepted options should cost no more than storing their values requires. Messages, the order of the checks and the stored values must stay as they are.

The loop in parseOptions() runs once per option, so whatever it does before it knows the outcome is paid for every accepted option. Right after the test for -1 it builds `missing` by concatenating "option ", arguments[next] and " needs a value". That string is used in two places only: when getopt_long() returns ':' and when the argument turns out to be empty. For a switch, and for an option with a good value, it is built and thrown away.

The second cost lies in how a value is stored. `check` takes a const std::string&, so calling found.check(::optarg) creates a temporary std::string from the C string. Once the check passes, `*found.value = ::optarg` copies the same characters from the C string again. The temporary already held exactly what the destination needs, but it is gone by then.

A smaller cost is paid once per call. tablesOf() pushes one entry per option into `names`, which starts without capacity, so the vector reallocates and copies its entries as it grows. The final size is known from the start: options.size() plus one for the all-zero entry at the end.

Take `--config settings/production/main.conf` with a check that accepts it, and assume a standard library that keeps up to 15 characters inside the string object. At present the unused description "option --config needs a value" is 29 characters long and needs the heap. The temporary for the check is also 29 characters and allocates, and the assignment allocates again if the destination has too little capacity. With the new code the description is not built, the argument is copied once into `value`, and that buffer moves to *found.value. Three allocations become one.

A switch such as `-v` shows the waste more plainly. Today it builds "option -v needs a value", 23 characters, although a switch takes no value at all. Afterwards accepting it builds no string in the loop. For a table of ten options, a vector that doubles its capacity allocates five times to reach eleven entries, and reserving the space brings that down to one allocation.

I move the description into missingValue(), so both failure paths share the wording and build it only when they return it. Checking and storing go into storeValue(), which owns the single copy of the argument. The alternative of writing optarg straight into *found.value and running `check` on that would also avoid the second copy, but a rejected argument would then overwrite what the destination held before. Today the destination is untouched when a problem is returned, and a local string that is moved at the end keeps it that way. I also considered replacing the scan by letter in optionOf() with an index. The header says there are few options, so filling such an index on each call would probably cost more than the handful of comparisons it saves, and I leave the scan alone.

The order of the tests matters. An empty argument still goes to `check` first, and the missing-value description is returned only if `check` finds nothing wrong, so the comment about this moves along with the test. If `check` is null, the argument is copied once and moved, and the test for emptiness still applies. Testing value.empty() is equivalent to testing the first character of optarg for '\0', because the string is built from that same C string. An option given twice still ends up with the later value. Building the description later does not change its text either, because arguments[next] is read after the same getopt_long() call as before and a check receives only the value.

Both CommandLine.cpp callers assign the result of parseOptions() to line.message, so the exact text counts for them. storeValue() returns an empty string on success, and since missingValue() can never return an empty one, the loop can tell the two apart with problem.empty(). The signature of parseOptions() and the fields of Option stay the same, and the only new include is <utility> for std::move.

Tests should pin down behaviour rather than allocations. An empty argument should give the check's own description when the check rejects it, and "option --config= needs a value" for `--config=` when the check accepts it or is null. A rejected argument should leave the destination at its previous value. A long value that passes its check should arrive complete, and a switch followed by an option with a value should set both.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -25,6 +26,7 @@
 
 GetoptTables tablesOf(std::span<const Option> options) {
     GetoptTables tables;
+    tables.names.reserve(options.size() + 1);  // one more for the all-zero entry at the end
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int argument = options[i].value == nullptr ? no_argument : required_argument;
         tables.names.push_back({options[i].name, argument, nullptr, kFirstLongOption + static_cast<int>(i)});
@@ -44,6 +46,27 @@
     return options[i];
 }
 
+// Called only once a value is known to be missing, so that accepted options do not pay for the text.
+std::string missingValue(const char* written) {
+    return std::string("option ") + written + " needs a value";
+}
+
+// Checks the argument of the option that the command line gives as `written`, and stores it where
+// the option points. Returns the description of the problem; empty if the argument was stored.
+std::string storeValue(const Option& found, const char* argument, const char* written) {
+    // The only copy of the argument: `check` reads it, then it moves to its destination.
+    std::string value = argument;
+    if (found.check != nullptr) {
+        std::string problem = found.check(value);
+        if (!problem.empty()) return problem;
+    }
+    // Tested after `check`, so an empty argument is reported as missing only when check finds no
+    // other problem.
+    if (value.empty()) return missingValue(written);
+    *found.value = std::move(value);
+    return {};
+}
+
 }  // namespace
 
 std::string parseOptions(int count, char* const* arguments, std::span<const Option> options) {
@@ -56,18 +79,13 @@
         const int code =
             ::getopt_long(count, arguments, tables.letters.c_str(), tables.names.data(), nullptr);
         if (code == -1) break;
-        std::string missing = std::string("option ") + arguments[next] + " needs a value";
-        if (code == ':') return missing;
+        if (code == ':') return missingValue(arguments[next]);
         if (code == '?') return std::string("unknown option ") + arguments[next];
         const Option& found = optionOf(options, code);
         if (found.given != nullptr) *found.given = true;
         if (found.value != nullptr) {
-            std::string problem = found.check == nullptr ? std::string() : found.check(::optarg);
+            std::string problem = storeValue(found, ::optarg, arguments[next]);
             if (!problem.empty()) return problem;
-            // Tested after `check`, so an empty argument is reported as missing only when check
-            // finds no other problem.
-            if (*::optarg == '\0') return missing;
-            *found.value = ::optarg;
         }
         if (found.last) return {};
     }
